The trace tests in the settings suite spell out the same steps again and again. Each one that checks a log reads the file, splits it, counts the lines and compares their ends by hand, and the environment cases repeat the same three variable names. The test of the latest level 0 message juggles three raw buffers, of which only the first is filled beforehand to expose a missing terminator. Please remove this repetition so that each test shows just its inputs and expected lines or texts. No existing check may be lost or loosened.

The trace tests, except the one for show_callstack, all ask one of two questions: which lines a log file holds, or which text wq_last_input_error_msg gives back. The present code answers both by hand in each place. That makes the tests longer than their content, and the copies have already drifted apart in how much they check and in what they print on failure.

The log question starts the same way everywhere. lines_of takes text, and its callers wrap it around wqtest::read_file with the path of a log. Three tests then assert the number of lines and call ends_with on elements by index. The environment test prints the offending line on failure, while the tests for a.log, b.log and sink.log do not, so a mismatch there reports only that ends_with was false.

I therefore let the splitting function take the path of the log and do the reading itself, under the name log_lines. The splitting loop keeps working on a local string called text, so its rules stay: a closing newline adds no empty line, and text after the last newline is marked with "<no newline>". The header of wqtest::read_file says that it gives an empty string for an unreadable file, so a missing log gives no lines, as it does today. The comment on the function should say so, because the function now deals with a file.

On top of that I want one function, expect_log_lines, that takes the log and the expected ends of its lines in order. It asserts that the two counts are equal and then compares each line with its tail through ends_with. The count has to be an ASSERT, because the loop indexes both vectors with the same i. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a wrong count. In the environment test that means the mode check still runs, and in the setters test b.log is still compared when a.log is wrong. The test fails in either case, and it tells a little more.

Moving a check into a helper has a known cost: the failure is reported at the helper's line and not at the caller's. The setters test calls the helper twice, so I add SCOPED_TRACE with the log's path, which separates a.log from b.log in the output. The helper also prints the line that did not match, so all three tests gain what only the environment test has today.

The tails are passed with their leading space, as " first" or " to the sink", and the helper does not add the space. Adding it would look tidier, but the setters test also writes an empty and a null text. For those the present test asserts only that the lines exist, as part of the count of 3. How the sink ends a line with no text is probably the prefix and a space, but nothing here pins that, and I do not want a tidy-up to introduce a new expectation. An empty tail matches any line, so {" first", "", ""} says exactly what the test says now.

As an example, take an a.log with three lines whose first one ends in " first". Today a.size() is 3 and ends_with(a[0], " first") is true, and the other two lines are merely counted. With the new call the counts are 3 and 3, the first comparison is the same one, and the two comparisons with "" are true for any line. If the file held only two lines, the present code would stop at ASSERT_EQ(a.size(), 3u), and the new code stops at the comparison of 2 with 3 inside the helper.

The test with processes sharing one file should use log_lines but not the comparison helper. It expects 3200 lines in no fixed order across threads, and it looks for the long text within each line and checks what follows it. A list of expected tails in order does not fit that, so only its reading step changes.

In the environment test the table of cases is also heavier than it needs to be. Every row repeats the same log entry and the names WQCACHE_TRACE_LEVEL and WQCACHE_TRACE_FILE_LINE, although the rows differ only in the two values and the expected settings. I keep those three strings in the row and build the environment in the loop. For the third row, level "-1" and file_line "0" give the same entries in the same order as now, "WQCACHE_TRACE_LEVEL=-1" and "WQCACHE_TRACE_FILE_LINE=0". The first row holds empty strings, so its entries are still the bare names with an equals sign. That matters, since the case is about variables that are set but empty and not about absent ones.

The second question is the latest level 0 message. The test calls wq_last_input_error_msg four times on three arrays: buf with 64 bytes, small with 7 and big with 256. Only buf is filled with 'x' beforehand, and its comment explains that the filler proves the terminator is written. The arrays small and big start uninitialised, so the case where the terminator matters most, the truncated copy, has no such protection. If the terminator were missing there, EXPECT_STREQ would read whatever follows.

A small function, last_input_error, covers all four calls. It makes a std::string of the requested size filled with 'x', passes its storage to the library and returns the part before the first NUL. If there is no NUL, find returns npos and substr returns the whole buffer, filler included, so a missing terminator turns into an ordinary wrong answer and nothing is read past the end. I considered keeping the arrays and adding memset to the other two, but that would add to the repetition that I want to remove.

With the text "second failure" and 7 bytes, the present code leaves "second" and a terminator in small, and the comparison with "second" holds. The new call gets the same seven bytes, find returns 6, and the result is "second". If the library wrote six characters without a terminator, the new code would return "secondx" and the check would fail cleanly. With 64 bytes and nothing recorded yet, the first byte becomes NUL and the result is "", where a call that wrote nothing would give 64 times 'x'.

The loop that reads while four threads write can then compare strings. At present it takes strlen, asserts 200, and uses strspn with a one-character set to count how many leading bytes equal the first. Comparing the answer with std::string(200, text[0]) states both facts at once: the length is 200 and all bytes are the same letter. An answer of 200 'b' passes both forms, and 120 'a' followed by 80 'b' fails both. The empty answer and "second failure" must still be skipped before that line, because a reader may be ahead of the writers, and because text[0] should only be taken from a real answer.

No library behaviour is involved, so there is no new test to write; the tests themselves are the subject. What I have to preserve is each check: the line counts, the ends of the lines, the file mode, the settings reports, the empty, full and truncated messages, and the check that the hook saw nothing. The helpers need nothing beyond the headers the code already relies on, and passing the string's storage as &buf[0] is valid since C++11.

@@ -157,10 +157,11 @@
     EXPECT_EQ(wq_disk_free_bytes(wq_utf8_to_utf16(tmp.sub("absent").c_str()).c_str(), &v), -1);
 }
 
-// Text after the last newline is marked, so "a\nb" gives "a" and "b<no newline>" and a cut-off
-// line fails the comparison of its end. A closing newline adds no empty line, and empty text gives
-// none at all.
-std::vector<std::string> lines_of(const std::string &text) {
+// The lines of a trace log. Text after the last newline is marked, so "a\nb" gives "a" and
+// "b<no newline>" and a cut-off line fails the comparison of its end. A closing newline adds no
+// empty line, and an empty or missing file gives none at all.
+std::vector<std::string> log_lines(const std::string &log) {
+    const std::string text = wqtest::read_file(log);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -181,6 +182,16 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Compares a whole trace log: it holds one line for each tail, in that order, and each line ends
+// with its tail. An empty tail matches any line, so it only counts one.
+void expect_log_lines(const std::string &log, const std::vector<std::string> &tails) {
+    // A failure is reported at a line of this function, so the log's path tells the calls apart.
+    SCOPED_TRACE(log);
+    std::vector<std::string> lines = log_lines(log);
+    ASSERT_EQ(lines.size(), tails.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(ends_with(lines[i], tails[i])) << lines[i];
+}
+
 // All runs append to one log. Empty variables read as 0 and a negative level is accepted. The line
 // reaches the file in all three runs, at level -1 as well, and its two-byte UTF-8 character
 // arrives unchanged.
@@ -188,24 +199,25 @@
     wqtest::TempDir tmp;
     std::string log = tmp.sub("trace.log"), report = tmp.sub("report");
     struct Case {
-        std::vector<std::string> env;
+        std::string level, file_line;
         std::string settings;
     } cases[] = {
-        {{"WQCACHE_TRACE_FILE=" + log, "WQCACHE_TRACE_LEVEL=", "WQCACHE_TRACE_FILE_LINE="}, "level=0 file_line=0"},
-        {{"WQCACHE_TRACE_FILE=" + log, "WQCACHE_TRACE_LEVEL=3", "WQCACHE_TRACE_FILE_LINE=1"}, "level=3 file_line=1"},
-        {{"WQCACHE_TRACE_FILE=" + log, "WQCACHE_TRACE_LEVEL=-1", "WQCACHE_TRACE_FILE_LINE=0"}, "level=-1 file_line=0"},
+        {"", "", "level=0 file_line=0"},
+        {"3", "1", "level=3 file_line=1"},
+        {"-1", "0", "level=-1 file_line=0"},
     };
-    std::vector<std::string> texts;
+    std::vector<std::string> tails;
     for (const Case &c : cases) {
         std::string text = "line of " + c.settings + " [x] \xc3\xa9";
-        texts.push_back(text);
-        ASSERT_EQ(wqtest::run_helper("util_probe", {"trace", report, "2", text}, c.env), 0);
+        tails.push_back(" " + text);
+        ASSERT_EQ(wqtest::run_helper("util_probe", {"trace", report, "2", text},
+                                     {"WQCACHE_TRACE_FILE=" + log, "WQCACHE_TRACE_LEVEL=" + c.level,
+                                      "WQCACHE_TRACE_FILE_LINE=" + c.file_line}),
+                  0);
         EXPECT_EQ(wqtest::read_file(report), c.settings);
     }
     // Each run appended its line; each line ends with its text.
-    std::vector<std::string> lines = lines_of(wqtest::read_file(log));
-    ASSERT_EQ(lines.size(), texts.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(ends_with(lines[i], " " + texts[i])) << lines[i];
+    expect_log_lines(log, tails);
 #if !defined(_WIN32)
     EXPECT_EQ(mode_of(log), 0600u);
 #endif
@@ -232,7 +244,7 @@
         });
     }
     for (auto &t : runs) t.join();
-    std::vector<std::string> lines = lines_of(wqtest::read_file(log));
+    std::vector<std::string> lines = log_lines(log);
     // 4 threads with 2 runs of 400 lines each make 3200 lines; a lost or split line changes the
     // count.
     ASSERT_EQ(lines.size(), (size_t)(threads * runs_each * lines_each));
@@ -280,12 +292,8 @@
     wq_trace_write(0, nullptr, 0);
     wq_set_trace_file(tmp.sub("b.log").c_str());
     wq_trace_write(1, "second", 0);
-    std::vector<std::string> a = lines_of(wqtest::read_file(tmp.sub("a.log")));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_TRUE(ends_with(a[0], " first"));
-    std::vector<std::string> b = lines_of(wqtest::read_file(tmp.sub("b.log")));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(ends_with(b[0], " second"));
+    expect_log_lines(tmp.sub("a.log"), {" first", "", ""});
+    expect_log_lines(tmp.sub("b.log"), {" second"});
 }
 
 TEST_F(UtilTraceInProcess, HookTakesLinesInsteadOfTheSink) {
@@ -300,28 +308,28 @@
     wq_set_trace_hook(nullptr, nullptr);
     wq_trace_write(3, "to the sink", 0);
     EXPECT_EQ(seen.size(), 1u);
-    std::vector<std::string> lines = lines_of(wqtest::read_file(tmp.sub("sink.log")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(ends_with(lines[0], " to the sink"));
+    expect_log_lines(tmp.sub("sink.log"), {" to the sink"});
+}
+
+// The latest level 0 text as a caller with a buffer of `size` bytes gets it. The buffer starts out
+// full of 'x' and is cut at the first terminator, so a terminator that was not written leaves
+// filler in the answer.
+std::string last_input_error(size_t size) {
+    std::string buf(size, 'x');
+    wq_last_input_error_msg(&buf[0], buf.size());
+    return buf.substr(0, buf.find('\0'));
 }
 
 TEST_F(UtilTraceInProcess, LatestLevelZeroTextIsKeptAndNothingWritten) {
     wq_set_trace_hook(&UtilTraceInProcess::hook, this);
-    char buf[64];
-    // The filler shows that the empty answer is really written as a terminator. The answer is
-    // empty only as long as no level 0 text was recorded earlier in this process.
-    memset(buf, 'x', sizeof(buf));
-    wq_last_input_error_msg(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "");
+    // The answer is empty only as long as no level 0 text was recorded earlier in this process.
+    EXPECT_EQ(last_input_error(64), "");
     wq_trace_input_error_msg(0, "first failure");
     wq_trace_input_error_msg(1, "detail, not kept");
-    wq_last_input_error_msg(buf, sizeof(buf));
-    EXPECT_STREQ(buf, "first failure");
+    EXPECT_EQ(last_input_error(64), "first failure");
     wq_trace_input_error_msg(0, "second failure");
     // Seven bytes hold six characters and the terminator, so "second failure" is cut to "second".
-    char small[7];
-    wq_last_input_error_msg(small, sizeof(small));
-    EXPECT_STREQ(small, "second");
+    EXPECT_EQ(last_input_error(7), "second");
     EXPECT_TRUE(seen.empty());
 
     // Kept whole across threads: every answer is one of the texts written.
@@ -332,16 +340,12 @@
             for (int k = 0; k < 500; ++k) wq_trace_input_error_msg(0, t.c_str());
         });
     for (int k = 0; k < 500; ++k) {
-        char big[256];
-        wq_last_input_error_msg(big, sizeof(big));
-        size_t n = strlen(big);
+        std::string text = last_input_error(256);
         // The reader may get here before any writer thread has stored its text, so the earlier
         // message is a valid answer too.
-        if (n == 0 || strcmp(big, "second failure") == 0) continue;
-        ASSERT_EQ(n, 200u);
-        // Counts the leading bytes equal to the first one: 200 means that the whole text came from
-        // a single thread.
-        ASSERT_EQ(strspn(big, std::string(1, big[0]).c_str()), 200u);
+        if (text.empty() || text == "second failure") continue;
+        // 200 times its own first letter: the whole text came from a single thread.
+        ASSERT_EQ(text, std::string(200, text[0]));
     }
     for (auto &t : ts) t.join();
 }
